When the final rename in placeResult fails, the numbered backup just made for the target is no longer recorded, and signals are let through before it is removed. A stop signal that waited during the rename then ends the run and leaves a stray backup beside an unchanged target. Running out of memory while names are copied can also leave the result's descriptor open, or leave signals blocked in the calling thread. A placement that does not go through should leave none of these behind. After a failed rename, the backup's name should be removed only while it still leads to the backup.

The backup is recorded as a temporary file of the run, so that a stop or a failure that leaves the old version in place takes the backup away too. Right before the rename, placeResult copies the name into forgottenBackup, forgets the record and sets backup to nullptr, all with signals held. If the rename succeeds, that is correct: the backup must then survive. If it fails, releaseSignals runs while nothing records the backup, and only afterwards does giveBack remove it by name.

That gap is where a stop is most likely to land, because a signal that arrived during the rename is delivered as soon as releaseSignals lets it through. Take a target app.bin with the backup app.000, and a renameReplacing that fails while a SIGTERM is pending. Under the present lines, the handler calls zep_run_undo, which finds the hidden file's record but none for app.000, and the process ends. app.bin is still the old version and app.000 stays beside it as a needless second name, so the next apply probably has to take app.001.

With the new lines, the failed rename is followed by discardSecondName for app.000 while signals are still held. The same SIGTERM then finds app.000 recorded, and undoing the run removes it. Without a signal, giveBack reaches removeDiscarded(backup) and app.000 goes as it does today. A successful rename leaves the backup unrecorded, as now.

I considered forgetting the backup only after a successful rename, which would need no second recording. The existing comment rules that out: a handler in another thread is not stopped by this thread's signal mask, and between the rename and the forgetting it could remove the old version's only name. Removing the backup by name before releaseSignals would also close the gap, but it would keep a second way of removing backups that does not look at what the name leads to. Recording it again lets giveBack use one path, and forgottenBackup is no longer needed.

To record the backup again I need its name, device and inode, and I take them from the record before it is forgotten, since the slot may be reused afterwards. discardSecondName can return nullptr when the run has no room, but forgetDiscarded has just freed a slot and nothing in between takes one. One difference is visible: after a failed rename, the backup's name is removed only while it still leads to the backup. If another program has put its own file at app.000 meanwhile, that file now stays, which already holds for a failure before the rename.

The copy of the name matters in its own right. The assignment to forgottenBackup happens between holdSignals and releaseSignals, and a std::string assignment can throw std::bad_alloc for a name that does not fit its internal buffer. The exception would skip releaseSignals and leave the caller's thread with its signals blocked after the library call has returned. So I make the copies before holdSignals, while the backup is still recorded. Between the hold and the release, what remains is the record functions and the rename itself, which work on fixed arrays and plain strings.

The descriptor has a similar weakness. placed is a plain int closed by hand on each path, and the copy of hiddenRecord->name into hidden comes right after the file is created. That name is ".tmp" plus 12 random characters, 16 in all, which common library implementations put on the heap. If that allocation throws, nothing closes placed. platform::Held closes its descriptor when it goes out of scope, and its fd member can still be passed to fillHidden, which may replace it with the moved file's descriptor. On success the descriptor now closes when the function returns, after syncDirectory, which should make no difference to the file.

A test should make the rename fail after the backup exists, with a stop signal pending, and check that the target is unchanged and no numbered backup remains. Provoking that failure probably needs a rename that can be made to fail on demand, which still has to be checked. A simpler test can use a directory as the target: it gets no backup, the rename fails, and the status should be RENAME_FAILED with the signal mask and the number of open descriptors as they were before. A successful replacement should still keep its backup.

@@ -19,23 +19,21 @@
 {
     const int directory = files.directory;
     DiscardedFile* hiddenRecord = nullptr;
-    int placed = createDiscarded(files, directory, ".tmp", hiddenRecord);
-    if (placed < 0)
+    // Closed however the placement ends, by an exception as well.
+    platform::Held placed(createDiscarded(files, directory, ".tmp", hiddenRecord));
+    if (placed.fd < 0)
         fail(Status::RENAME_FAILED, "Rename error temp file.\n");
     const std::string hidden = hiddenRecord->name;
     bool moved = false;
-    if (!platform::fillHidden(temporary.c_str(), directory, hidden.c_str(), placed, moved)) {
-        platform::closeFile(placed);
+    if (!platform::fillHidden(temporary.c_str(), directory, hidden.c_str(), placed.fd, moved))
         fail(Status::RENAME_FAILED, "Rename error temp file.\n");
-    }
     if (moved)
         forgetDiscarded(temporaryRecord);  // the hidden file's record covers it now
     // The backup is a temporary file of the run until the rename: a stop or a failure that
     // leaves the target's old version in place takes its backup away as well.
     DiscardedFile* backup = nullptr;
-    std::string forgottenBackup;  // its name, once no longer recorded
     const auto giveBack = [&] {
-        if (moved && platform::setAccess(placed, platform::privateAccess())) {
+        if (moved && platform::setAccess(placed.fd, platform::privateAccess())) {
             // Recorded before it is back, so that a stop removes it wherever it is.
             DiscardedFile* back = discardOnStop(files, AT_FDCWD, temporary.c_str());
             if (platform::renameNoReplace(directory, hidden.c_str(), AT_FDCWD, temporary.c_str()))
@@ -43,12 +41,9 @@
             else
                 forgetDiscarded(back);  // the name may be another program's now
         }
-        platform::closeFile(placed);
-        // Nothing was replaced.
+        // Nothing was replaced: the backup is not needed.
         if (backup != nullptr)
             removeDiscarded(backup);
-        else if (!forgottenBackup.empty())
-            platform::removeFile(directory, forgottenBackup.c_str());
     };
     // A name held by anything but a directory is replaced, once it has its backup. Looked
     // at again right before: a symbolic link that appeared meanwhile is not replaced either.
@@ -70,33 +65,43 @@
             fail(Status::RENAME_FAILED, "Rename error temp file.\n");
         }
     }
-    if (!platform::setAccess(placed, access)) {
+    if (!platform::setAccess(placed.fd, access)) {
         giveBack();
         fail(Status::CANNOT_WRITE, "[%s] can not write.\n", printable(target).c_str());
     }
-    // The backup is forgotten right before the rename, with signals held so that a stop
-    // comes before both or after both. Forgotten first all the same: a handler that runs in
-    // another thread meanwhile leaves a backup that was not needed yet, where the other
-    // order could take the old version's only name away after the rename.
+    // What it takes to record the backup again, copied before signals are held: a copy that
+    // throws must not leave them held.
+    std::string backupName;
+    platform::FileIdentity backupIdentity;
+    if (backup != nullptr) {
+        backupName = backup->name;
+        backupIdentity.device = backup->device;
+        backupIdentity.inode = backup->inode;
+    }
+    // The backup is forgotten right before the rename, and recorded again when the rename
+    // fails, with signals held so that a stop comes before all of this or after it. Forgotten
+    // first all the same: a handler that runs in another thread meanwhile leaves a backup that
+    // was not needed yet, where the other order could take the old version's only name away
+    // after the rename.
     platform::HeldSignals held;
     platform::holdSignals(held);
-    if (backup != nullptr) {
-        forgottenBackup = backup->name;
+    if (backup != nullptr)
         forgetDiscarded(backup);
-        backup = nullptr;
-    }
     const bool renamed =
         replacing
             ? platform::renameReplacing(directory, hidden.c_str(), directory, targetName.c_str())
             : platform::renameNoReplace(directory, hidden.c_str(), directory, targetName.c_str());
     if (renamed)
         forgetDiscarded(hiddenRecord);
+    else if (backup != nullptr)
+        // The old version is still in place: a stop that waited takes the backup away.
+        backup = discardSecondName(files, directory, backupName.c_str(), backupIdentity.device,
+                                   backupIdentity.inode);
     platform::releaseSignals(held);
     if (!renamed) {
         giveBack();
         fail(Status::RENAME_FAILED, "Rename error temp file.\n");
     }
-    platform::closeFile(placed);
     if (!moved)
         removeDiscarded(temporaryRecord);
     platform::syncDirectory(directory);
